The test harness does not cope when a callback it was given misbehaves. If the predicate of waitInRealTime throws, the loop goes on believing that real work is out, so later waits and the virtual clock are disturbed. A per-test reset that throws skips the resets after it and ends the run for the cases still to come. A reset that registers another reset while resets are running is undefined behaviour. A throw should cost only the case it belongs to, with a failure saying which reset threw, and a reset registered during resets should run for that same case.

The harness calls two kinds of code that it does not control: the predicate given to waitInRealTime and the functions given to registerPerTestReset. Both are called as if they always return normally and touch nothing of the harness. When one of them does not, the damage goes beyond the case that caused it, and that is what I want to stop.

waitInRealTime calls beginExternalWork, runs the loop with runUntil, and then calls endExternalWork as a plain statement. If the predicate throws, that last statement is skipped. GoogleTest by default catches an exception from a test body and goes on to the next case, so the process lives on with a wrong count. If the count is 0 before the call, it is 1 during the wait and still 1 after the throw. The virtual clock follows real time while real work is outstanding, and waitUntilNoWorkIsOut waits for the count to reach zero, so a later call to it can only run to its limit and answer false.

RunLoop::reset() is called at the start of each case, but its declared purpose is to drop what is scheduled. It probably leaves the count alone, because a background download from an earlier case may still call endExternalWork later. Zeroing the count there would let it go negative, so I do not want to repair the leak at that point. The function that raises the count should also lower it on every way out.

A small scope object does this: its constructor calls beginExternalWork and its destructor calls endExternalWork. I prefer it to a catch block that lowers the count and rethrows, because that would need the same call in two places. With the scope object, the example goes 0, 1, 0 whether the predicate returns or throws, and the exception still reaches the test. On the normal path the result of runUntil is computed before the destructor runs, so the caller gets the same answer as today.

The resets have two problems, both in the range-for in OnTestStart. The first is an exception. Take three resets where the second throws a std::runtime_error with the text "port in use". Today the exception leaves the listener, the third reset does not run, and GoogleTest catches it only around the whole run. The run is reported as failed, but the remaining cases are not executed, and nothing says which reset was to blame.

I catch the exception around each single reset and turn it into a fatal GoogleTest failure. For the same three resets, the case about to start fails with "per-test reset 2 threw: port in use", the third reset still runs, and the following cases get their turn. The number is the position in registration order, counted from 1. A thrown value that is not a std::exception gets its own text, since there is no message to print.

The failure is fatal on purpose. GoogleTest does not run the fixture's SetUp or the test body when a fatal failure is already recorded for the case, so the body does not run on a half-reset environment and add misleading failures. The fixture's constructor still runs. FAIL() returns from the function it stands in, which is why the call sits in its own void function: a FAIL() directly in the loop would leave OnTestStart and skip the later resets again. One visible consequence is that running with exception catching turned off no longer lets a reset's exception escape to a debugger.

The second problem is registration during the loop. A reset that builds a fresh support object may well cause that object to register a reset of its own. The push_back can then reallocate the vector, which invalidates the iterators of the range-for and moves the std::function that is executing at that moment. An index loop alone would cure only the first half. With a std::deque, push_back invalidates iterators but not references to existing elements, so an index loop over a deque is safe on both counts and copies no function.

Because the loop reads size() on each turn, a reset added by the first of two resets becomes the third and runs before the same case. That matches the promise that a registered reset runs before every test case, in registration order. Deferring it to the next case would leave the current one without it. A reset that registers a copy of itself on every run would keep the loop going, but such a reset contradicts the idea of registering once, so I add no special rule for it.

A test should check that externalWork() is the same before and after a waitInRealTime whose predicate throws, and that the exception arrives. For the resets, a test can register one that registers another on its first run, and check in a later case that both ran, in order. The throwing reset makes its case fail by design, so it probably needs a separate run of a small binary whose output and exit code are examined. Signatures stay as they are, so callers need no change.

@@ -10,25 +10,44 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
-#include <vector>
 
 namespace TestEnvironment {
 
-static std::vector<std::function<void()>>& resets() {
-  static std::vector<std::function<void()>> list;
+// A deque, because a reset may register another one while it runs: adding at the end leaves the running function
+// where it is.
+static std::deque<std::function<void()>>& resets() {
+  static std::deque<std::function<void()>> list;
   return list;
 }
 
 void registerPerTestReset(std::function<void()> reset) { resets().push_back(std::move(reset)); }
 
+namespace {
+
+// Counts as real work for as long as it lives, also when an exception ends its scope: a count left standing would
+// hold the virtual clock to real time and keep waitUntilNoWorkIsOut from succeeding.
+class ExternalWorkScope {
+public:
+  explicit ExternalWorkScope(RunLoop& loop) : loop_(loop) { loop_.beginExternalWork(); }
+  ~ExternalWorkScope() { loop_.endExternalWork(); }
+  ExternalWorkScope(const ExternalWorkScope&) = delete;
+  ExternalWorkScope& operator=(const ExternalWorkScope&) = delete;
+
+private:
+  RunLoop& loop_;
+};
+
+}  // namespace
+
 bool waitInRealTime(const std::function<bool()>& predicate, double seconds) {
-  RunLoop::main().beginExternalWork();
-  const bool met = RunLoop::main().runUntil(predicate, seconds);
-  RunLoop::main().endExternalWork();
-  return met;
+  auto& loop = RunLoop::main();
+  const ExternalWorkScope realWork(loop);
+  return loop.runUntil(predicate, seconds);
 }
 
 bool waitUntilNoWorkIsOut(double seconds) {
@@ -68,7 +87,22 @@
     RunLoop::main().reset();
     RunLoop::main().useVirtualClock(TestEnvironment::startDate());
     NotificationCenter::defaultCenter().removeAllObservers();
-    for (auto& reset : TestEnvironment::resets()) reset();
+    // By index, with the size read anew each turn: a reset registered by another one runs for this case too.
+    const auto& resets = TestEnvironment::resets();
+    for (std::size_t i = 0; i < resets.size(); ++i) runReset(resets[i], i + 1);
+  }
+
+  // A reset that throws fails the case about to start. The failure is fatal, so that the case's body does not run
+  // on what was left half reset; the other resets and the later cases go on. `position` counts from 1, in
+  // registration order.
+  static void runReset(const std::function<void()>& reset, std::size_t position) {
+    try {
+      reset();
+    } catch (const std::exception& error) {
+      FAIL() << "per-test reset " << position << " threw: " << error.what();
+    } catch (...) {
+      FAIL() << "per-test reset " << position << " threw something other than a std::exception";
+    }
   }
 };
 
